The program's language comes solely from the console's system setting. Checking a translation, or playing in another language, therefore means changing that setting for the whole system.

Let the environment variable APP_LANGUAGE choose the language instead. It should accept the English name or the two-letter code of any of the program's seven languages (English, French, Spanish, Italian, German, Dutch, Japanese), in upper or lower case. The choice should apply once the text module is up, and also to the locale reported while it is down. When the variable is unset or holds any other value, the console's language applies as it does today.

Today there is one source for the language. APP_Text_Initialize starts the text module, takes the current territory and stores the locale index that belongs to the territory's current language. If there is no territory, it stores Text::LanguageFromConsoleCode(SCGetLanguage()). APP_GetCurrentLocaleIndex returns the stored index, or computes that same console expression while the index is -1. No step on this path lets the person who starts the program say anything else.

That is awkward for anyone who has to look at more than one language. The only lever is the system setting, which belongs to the whole console and not to one run of this program. A choice made per run fits better, and an environment variable gives that without a new call or a change to any declaration. I name it APP_LANGUAGE, after the prefix that these functions already carry.

Storing a different number in g_localeIndex would not be enough. That index only serves callers of APP_GetCurrentLocaleIndex, while the module's own current language would remain the console's, so the two would disagree. The territory has SetCurrentLanguage for this purpose, so I call it right after Text::Initialize and let the existing GetLocaleIndex expression derive the index from the territory as before. The stored index and the territory then agree by construction.

The position of that call matters. World texts are looked up under a key that includes the language of the current locale, so the language has to be settled before any world text loads. Directly after Text::Initialize is the earliest moment at which a territory exists. The loading of world texts probably starts much later, during world loading, but I would still confirm that nothing loads one inside Text::Initialize itself.

The second half is the time when the index is -1. The checking code asks for APP_GetCurrentLocaleIndex, and the disc-error thread may do so before the text module is up or after it is closed. If that path kept the console's language, someone who asks for German on a French console could get a French message first and German text afterwards. So the fallback has to honour the variable too. Both places that spell out the console expression now go through one helper, StartupLanguage, and cannot drift apart.

This also closes a small window inside APP_Text_Initialize. Between Text::Initialize and the store into g_localeIndex, the territory first holds the console's language and then the requested one. Another thread that asks during this time still reads -1 and gets StartupLanguage, which is already the requested language. It does not see the intermediate state.

The disc-error thread also decides where the accepted words live. Language::GetLanguageName could supply the names, but the comment on g_localeIndex promises that this thread stays away from the language module's records, and I would rather not depend on how that function finds its strings while the module is down. A constant table here, with code, name and language in each row, keeps the promise visibly. The cost is seven names that exist twice, which I accept because the set of languages rarely changes.

The table names each language by its enumerator and does not rely on the row order. It leaves out e_Slot7, which is a valid slot but has no locale of its own. Nobody can therefore request a language that selects a default locale by accident. I also do not accept raw numbers, because they would expose internal slot values to users and make slot 7 a question again.

Matching covers the whole word and ignores ASCII case. EqualsIgnoreCase walks both strings while neither has ended and then requires both to have ended, so "fre" does not match "french", and an empty value matches nothing. I fold case by hand for the letters A to Z, because the C library's version depends on the process locale and has a trap with negative char values. Forms with a country suffix such as "fr_FR" are treated like any other unknown value.

An unknown value falls back to the console's language and does not stop the start. A mistyped variable should not keep the program from running, and the console's setting is a sensible answer in every such case. The drawback is that the mistake is silent, which is why the comment at the top lists the accepted words and states that other values are ignored.

Take a console set to French with APP_LANGUAGE=de. Under the present lines the variable has no effect: the territory's current language is 1, and APP_GetCurrentLocaleIndex gives 1 both before and after the start. Under the new lines RequestedLanguage gives 4, SetCurrentLanguage stores 4 in the territory, and the territory's usual mapping yields locale index 4. A call before the start or after APP_Text_Shutdown gives 4 as well, through StartupLanguage.

With the same console and APP_LANGUAGE=polish, no row matches and RequestedLanguage gives -1. SetCurrentLanguage is then not called, and the answer is 1 in every phase, exactly as without the variable. If the request equals the console's language, SetCurrentLanguage returns 0 because the language is already current. I ignore its result, since the territory holds the wanted value either way.

I read the variable when it is needed and do not keep a copy. std::getenv may be called from several threads as long as nobody modifies the environment at the same time, and these functions only read it. While the module runs, the stored index answers without consulting the environment, so the comment that the locale never changes during that time remains true. Reading afresh also means that a shutdown followed by a new start picks up the value of that moment. One thing still to check is whether some other code runs the console detection again later, because that would overwrite the territory's language.

A test should set the variable, start the text module, and compare both APP_GetCurrentLocaleIndex and the territory's current language with the request, using a request that differs from the console's language. It should repeat the index check before the start and after the shutdown. Further cases should cover a code, a name in mixed case, an empty value, a prefix such as "fre" and an unset variable, where the last three must give the console's language. The test has to restore the environment afterwards, so that other tests keep running on the console's setting.

@@ -1,8 +1,16 @@
 // The program's calls over the world's records, the visibility manager, the
 // engine's input and the language module (app_connect.h).
+//
+// APP_LANGUAGE in the environment, when it names one of the program's seven
+// languages, takes the place of the console's language setting. It holds the
+// language's English name or two-letter code, in upper or lower case:
+//   english en, french fr, spanish es, italian it, german de, dutch nl,
+//   japanese ja
+// Any other value is ignored, and the console's language applies.
 #include "engine/app/app_connect.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "engine/base/math/tab.h"
 #include "engine/base/input/ino_vorninput.h"
@@ -85,17 +93,80 @@
 // so it never touches the language module's records, which the main thread
 // makes and frees.
 std::atomic<int32_t> g_localeIndex{-1};
+
+// The environment variable that names a language in place of the console's setting.
+constexpr const char* kLanguageVariable = "APP_LANGUAGE";
+// RequestedLanguage's answer when the variable is unset or names no known language.
+constexpr int32_t kNoLanguage = -1;
+
+struct LanguageChoice {
+    const char* code;
+    const char* name;
+    Language::eLanguages language;
+};
+
+// The languages that have a locale of their own, so slot 7 is left out. The names are kept here
+// and not asked of the language module, because the disc-error thread compares them too, even
+// while that module is down.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"en", "english", Language::e_English},
+    {"fr", "french", Language::e_French},
+    {"es", "spanish", Language::e_Spanish},
+    {"it", "italian", Language::e_Italian},
+    {"de", "german", Language::e_German},
+    {"nl", "dutch", Language::e_Dutch},
+    {"ja", "japanese", Language::e_Japanese},
+};
+
+// Folds A to Z only, whatever locale the C library is set to.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole words: a prefix of the other word is not equal to it.
+bool EqualsIgnoreCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (ToLowerAscii(*a) != ToLowerAscii(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// The language that the environment asks for, or kNoLanguage. Any thread may call it; it only
+// reads the environment.
+int32_t RequestedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr) return kNoLanguage;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (EqualsIgnoreCase(value, choice.code) || EqualsIgnoreCase(value, choice.name)) {
+            return static_cast<int32_t>(choice.language);
+        }
+    }
+    return kNoLanguage;
+}
+
+// The language to use without the language module's records: the requested one, else the
+// console's.
+uint32_t StartupLanguage() {
+    const int32_t requested = RequestedLanguage();
+    return requested != kNoLanguage ? static_cast<uint32_t>(requested)
+                                    : Text::LanguageFromConsoleCode(SCGetLanguage());
+}
 }  // namespace
 
 void APP_Text_Initialize() {
     Text::Initialize();
-    const Language::CTerritory* territory = Language::GetCurrentTerritory();
-    // Stored only once the text module is up; until then other threads read -1 and fall back to
-    // the console's language. Without a territory that same language is what gets stored.
+    Language::CTerritory* territory = Language::GetCurrentTerritory();
+    // The text module has just given the territory the console's language. A requested language
+    // replaces it here, before any world text is looked up under the current locale.
+    const int32_t requested = RequestedLanguage();
+    if (territory != nullptr && requested != kNoLanguage) {
+        territory->SetCurrentLanguage(static_cast<uint32_t>(requested));
+    }
+    // Stored only once the text module is up and its language is settled; until then other threads
+    // read -1 and fall back to StartupLanguage. Without a territory that same language is what
+    // gets stored.
     g_localeIndex =
         territory != nullptr
             ? static_cast<int32_t>(territory->GetLocaleIndex(territory->GetCurrentLanguage()))
-            : static_cast<int32_t>(Text::LanguageFromConsoleCode(SCGetLanguage()));
+            : static_cast<int32_t>(StartupLanguage());
 }
 
 void APP_Text_Shutdown() {
@@ -109,7 +180,7 @@
     // Loaded once, so the value tested is the value returned even if the main thread resets it in
     // between.
     const int32_t index = g_localeIndex.load();
-    return index >= 0 ? index : static_cast<int32_t>(Text::LanguageFromConsoleCode(SCGetLanguage()));
+    return index >= 0 ? index : static_cast<int32_t>(StartupLanguage());
 }
 
 void APP_DynamicLoading_InitializeInstance() { DynamicLoading::Manager::InitializeInstance(); }
